The rules for saving over a file are checked for only one or two of the export formats. The cases for replacing a file, refusing a pipe or a folder and writing a name that is not UTF-8 save a PNG, the case for a missing folder saves an SVG, and the worksheet appears in none of them. The replacement case would also miss remains of the old file after the new picture. Please run these cases and the permissions case for the PNG, both SVG saves and the worksheet. Also check that a write that fails partway leaves the folder as it was. An export must never damage an earlier file.

Three of the cases about what a save may do to a file have the same shape: make a folder, call one exporter, look at the result. `savingOverAFileReplacesItWhole`, `targetsThatAreNoRegularFileAreRefused` and `aNameThatIsNotUtf8IsWrittenAsItsBytes` call `savePng`. `savingKeepsTheEarlierFilesPermissions` calls `savePng` and then `saveSvg`, and `aFolderThatIsGoneIsNamedInTheMessage` calls `saveSvg` alone. None of these five calls `saveWorksheet`, nor the `saveSvg` overload that takes a size and a drawing to put above the lines.

The rules themselves belong to `saveFile`, which promises `EWriteError` on any failure, no file left behind, and the permissions of an earlier file kept. Each exporter takes a `FilePath` and promises `EWriteError` when the file cannot be written. The exporters probably all go through `saveFile`, but that is exactly what a test should establish. If the worksheet opened its target directly, these five cases would stay green while a failed PDF save destroyed the user's earlier worksheet.

There is also a weakness in what the replacement case looks at. It fills the old file with 100000 bytes of `x`, saves a PNG over it and compares `QImage(path).size()` with 615 by 495. A PNG reader stops at the IEND chunk, so it does not object to bytes that follow. Suppose a save wrote 5000 bytes over the start of the old file without truncating it. The file would still be 100000 bytes long and end in `x`, yet the image would load at 615 by 495 and the test would pass. The other check, the list of file names, would pass too.

So I want a check of wholeness for each format. For PNG, `isWholePng` keeps the size comparison and also requires the bytes to end with the IEND chunk's type and checksum. In the example above the last byte is `x`, so the new check fails, as it should. For SVG, `isWholeSvg` reads the XML to its end and requires no error, because text after the root element is an error to `QXmlStreamReader`. For the worksheet, `isWholePdf` looks for the `%PDF-` header and the closing `%%EOF`, and trims first because a line end may follow that marker.

To run one rule through several exporters I put them in a small table, `exporters`, whose rows hold a name, an extension, a save function and the wholeness check. The alternative is to copy each case once per exporter, which would repeat the folder, pipe and link preparation four times, and a fifth exporter would then need new copies of every case. The file already uses Qt's data-driven tests for its refusal cases, so rows are the natural form, and a failure names the exporter in its row.

The column holds the exporter's index in the table rather than the `Exporter` itself. A column of a custom type would rest on Qt's metatype handling for a struct with function pointers, which gains nothing here. `addExporterRows` covers the plain cases. The refusal case needs the product of exporters and targets, so it builds its rows itself: three targets for each of four exporters make twelve rows.

The overload of `saveSvg` with a size gets its own row, at 800 by 600 with a diagonal drawn above the lines. Its size is compared to a hundredth of a pixel rather than exactly, because a length written in millimetres with six significant digits does not return exactly. For instance, 800 pixels are 211.667 mm when rounded that way, which reads back as about 800.001. The same tolerance in `isWholeSvg` applies to the plain SVG row, where it is only a check that the document is the expected one.

I use `sessionOfEveryKind` for all the rows instead of a bare `Session`. The worksheet is then saved with real steps and matrices, so it goes through its usual work before the file reaches its place. For the PNG the picture changes, but what these cases check, the size and the fate of the file, does not depend on which steps were done.

In the refusal case the expected message stays exactly as it is, the path followed by " cannot be written: it is not a regular file", and now holds for all four exporters. With a pipe called `pipe.pdf`, the worksheet must raise that message, the pipe must still be a pipe, and the reader held open must receive no byte. I also compare the folder's entries before and after, so a temporary file left beside the pipe is caught. `refuseNonRegularTarget` is called directly as well, since it makes the same refusal available without a save. There I ask only that its message contains the path, because its documentation promises no more than naming the file.

The replacement case calls that function too, over the regular file, and expects no error. This pins the other side of the rule: a check that refused everything would otherwise satisfy the refusal rows. The listing there moves from `QDir::Files`, which leaves out hidden files, to `entryNames`, which reads the directory itself. A temporary file whose name begins with a dot would escape the present check but not the new one.

Comparing two listings of one folder needs a stable order, and `readdir` promises none. I therefore sort the names in `entryNames`. Its existing use in the case for a name that is not UTF-8 expects a single entry, so sorting cannot change that result.

The remaining gap is a write that stops partway. No exporter can be made to fail there portably: a full disk is hard to arrange in a test, and a folder without write permission means nothing when the tests run as root. `saveFile` takes the writing function as a parameter, though, so a function that writes 14 bytes and returns false produces the failure directly. The case expects an `EWriteError` whose message contains the path, the same folder entries as before, and the same bytes at the path. With an earlier file of mode 0640 it also expects that mode afterwards. With a new name, the folder must stay empty.

For permissions, each exporter now makes a new file, is held to `0666 & ~mask`, and then saves again over the file set to 0640. With a umask of 022 the first mode is 0644 and the second stays 0640. For the missing folder, `writeError` replaces the hand-written try and catch. It returns an empty text when nothing is raised, and an empty text cannot start with the path, so a save that wrongly succeeds still fails the test. I add that the folder is not created as a side effect.

Nothing in the program itself has to change, since each expectation follows from what the export headers already promise. The assumption worth confirming on the first run is that the worksheet gives the same wording for an irregular target as the PNG does. Its documentation promises an `EWriteError`, and shared wording follows if it saves through `saveFile`, as it probably does. The opening comment also gains a sentence, because these rules are now as much a subject of the tests as the pixels, lines and matrices it already lists.

@@ -1,5 +1,6 @@
 // The exporters: the PNG holds the picture's pixels, the SVG's lines are the picture's lines
-// between the projected positions, the worksheet's text holds the steps and their matrices.
+// between the projected positions, the worksheet's text holds the steps and their matrices. The
+// rules for replacing a file are checked through each exporter alike.
 #include "export/PictureFile.h"
 #include "export/SaveFile.h"
 #include "export/Worksheet.h"
@@ -12,11 +13,13 @@
 #include "support/ExamplePath.h"
 #include "support/TraceLines.h"
 
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -123,6 +126,8 @@
             names << QByteArray(entry->d_name);
     if (entries)
         closedir(entries);
+    // Sorted, so that two listings of one folder can be compared.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -130,6 +135,74 @@
 mode_t fileKind(const QString& path) {
     struct stat file {};
     return lstat(QFile::encodeName(path).constData(), &file) == 0 ? file.st_mode & S_IFMT : 0;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether png is a picture of the window's size that ends with its IEND chunk: a PNG reader
+// does not object to bytes after that chunk.
+bool isWholePng(const QByteArray& png) {
+    return QImage::fromData(png).size() == QSize(615, 495) &&
+           png.endsWith("IEND\xae\x42\x60\x82");
+}
+
+// Whether svg is one XML document with nothing after its root, of size in CSS pixels to a
+// hundredth.
+bool isWholeSvg(const QByteArray& svg, QSizeF size) {
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd())
+        xml.readNext();
+    const QSizeF read = svgSize(svg);
+    return !xml.hasError() && qAbs(read.width() - size.width()) < 0.01 &&
+           qAbs(read.height() - size.height()) < 0.01;
+}
+
+// Whether pdf runs from a PDF's header to its end marker.
+bool isWholePdf(const QByteArray& pdf) {
+    return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+}
+
+// A way to save a session: its name in the test rows, its files' extension, the save, and
+// whether bytes are one whole file as it writes them.
+struct Exporter {
+    const char* name;
+    const char* extension;
+    void (*save)(const FilePath& path, Session& s);
+    bool (*isWhole)(const QByteArray& bytes);
+
+    QString fileNamed(const char* stem) const { return QString(stem) + '.' + extension; }
+};
+
+const Exporter exporters[] = {
+    {"PNG", "png",
+     [](const FilePath& path, Session& s) { savePng(path, pictureImage(s.model, std::nullopt)); },
+     isWholePng},
+    {"SVG", "svg",
+     [](const FilePath& path, Session& s) { saveSvg(path, pictureLines(s.model, std::nullopt)); },
+     [](const QByteArray& bytes) { return isWholeSvg(bytes, {615, 495}); }},
+    {"SVG with a drawing above", "svg",
+     [](const FilePath& path, Session& s) {
+         saveSvg(path, pictureLines(s.model, std::nullopt), QSize(800, 600),
+                 [](QPainter& painter) { painter.drawLine(0, 0, 800, 600); });
+     },
+     [](const QByteArray& bytes) { return isWholeSvg(bytes, {800, 600}); }},
+    {"worksheet", "pdf",
+     [](const FilePath& path, Session& s) {
+         saveWorksheet(path, s.history.entries(), s.history.doneCount(),
+                       pictureLines(s.model, std::nullopt), QDate(2026, 12, 17));
+     },
+     isWholePdf},
+};
+
+// A row for each exporter; the column format is its index in exporters.
+void addExporterRows() {
+    QTest::addColumn<int>("format");
+    int format = 0;
+    for (const Exporter& exporter : exporters)
+        QTest::newRow(exporter.name) << format++;
 }
 
 } // namespace
@@ -251,29 +324,42 @@
         }
     }
 
+    // Nothing of the earlier file follows the new one, and no other file, hidden or not, is left.
+    void savingOverAFileReplacesItWhole_data() { addExporterRows(); }
     void savingOverAFileReplacesItWhole() {
-        Session s;
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("picture.png"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100000, 'x'));
-        old.close();
-        savePng(path, pictureImage(s.model, std::nullopt));
-        QCOMPARE(QImage(path).size(), QSize(615, 495));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"picture.png"});
+        QFETCH(int, format);
+        const Exporter& exporter = exporters[format];
+        Session s = sessionOfEveryKind();
+        QTemporaryDir folder;
+        const QString name = exporter.fileNamed("picture");
+        const QString path = folder.filePath(name);
+        QVERIFY(writeBytes(path, QByteArray(1000000, 'x')));
+        QCOMPARE(writeError([&] { refuseNonRegularTarget(path); }), QString());
+        QCOMPARE(writeError([&] { exporter.save(path, s); }), QString());
+        QVERIFY(exporter.isWhole(fileBytes(path)));
+        QCOMPARE(entryNames(folder.path()), QList<QByteArray>{QFile::encodeName(name)});
     }
 
     // A save replaces a file, never a folder, a device or a pipe; the target stays what it was
     // and nothing reaches it.
     void targetsThatAreNoRegularFileAreRefused_data() {
+        QTest::addColumn<int>("format");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("throughALink");
-        QTest::newRow("a named pipe") << "pipe.png" << false;
-        QTest::newRow("a folder") << "folder.png" << false;
-        QTest::newRow("a symbolic link to a named pipe") << "pipe.png" << true;
+        int format = 0;
+        for (const Exporter& exporter : exporters) {
+            const QString pipe = exporter.fileNamed("pipe");
+            QTest::addRow("%s over a named pipe", exporter.name) << format << pipe << false;
+            QTest::addRow("%s over a folder", exporter.name)
+                << format << exporter.fileNamed("folder") << false;
+            QTest::addRow("%s over a symbolic link to a named pipe", exporter.name)
+                << format << pipe << true;
+            ++format;
+        }
     }
     void targetsThatAreNoRegularFileAreRefused() {
+        QFETCH(int, format);
+        const Exporter& exporter = exporters[format];
         QFETCH(QString, name);
         QFETCH(bool, throughALink);
         QTemporaryDir folder;
@@ -287,13 +373,16 @@
         const mode_t kind = fileKind(target);
         QString path = target;
         if (throughALink) {
-            path = folder.filePath(QStringLiteral("link.png"));
+            path = folder.filePath(exporter.fileNamed("link"));
             QCOMPARE(symlink(encoded.constData(), QFile::encodeName(path).constData()), 0);
         }
-        Session s;
-        const QString message =
-            writeError([&] { savePng(path, pictureImage(s.model, std::nullopt)); });
+        const QList<QByteArray> names = entryNames(folder.path());
+        Session s = sessionOfEveryKind();
+        const QString message = writeError([&] { exporter.save(path, s); });
         QCOMPARE(message, path + " cannot be written: it is not a regular file");
+        // The check alone, without a save, refuses the target too.
+        QVERIFY(writeError([&] { refuseNonRegularTarget(path); }).contains(path));
+        QCOMPARE(entryNames(folder.path()), names);
         QCOMPARE(fileKind(target), kind);
         if (reader >= 0) {
             char byte;
@@ -348,42 +437,83 @@
     }
 
     // A name that is not UTF-8 is written as its bytes, as the command line gives it.
+    void aNameThatIsNotUtf8IsWrittenAsItsBytes_data() { addExporterRows(); }
     void aNameThatIsNotUtf8IsWrittenAsItsBytes() {
-        Session s;
-        QTemporaryDir folder;
-        const QByteArray name("obr\xe1zok.png");
-        savePng(FilePath::fromBytes(QFile::encodeName(folder.path()) + '/' + name),
-                pictureImage(s.model, std::nullopt));
+        QFETCH(int, format);
+        const Exporter& exporter = exporters[format];
+        Session s = sessionOfEveryKind();
+        QTemporaryDir folder;
+        const QByteArray name = QByteArray("obr\xe1zok.") + exporter.extension;
+        exporter.save(FilePath::fromBytes(QFile::encodeName(folder.path()) + '/' + name), s);
         QCOMPARE(entryNames(folder.path()), QList<QByteArray>{name});
     }
 
     // A save over a file keeps the file's permissions; a new file gets those of the umask.
+    void savingKeepsTheEarlierFilesPermissions_data() { addExporterRows(); }
     void savingKeepsTheEarlierFilesPermissions() {
-        Session s;
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("picture.png"));
-        savePng(path, pictureImage(s.model, std::nullopt));
+        QFETCH(int, format);
+        const Exporter& exporter = exporters[format];
+        Session s = sessionOfEveryKind();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(exporter.fileNamed("picture"));
+        exporter.save(path, s);
         const mode_t mask = umask(0);
         umask(mask);
         struct stat made {};
         QCOMPARE(stat(QFile::encodeName(path).constData(), &made), 0);
         QCOMPARE(made.st_mode & 0777, 0666 & ~mask);
         QCOMPARE(chmod(QFile::encodeName(path).constData(), 0640), 0);
-        saveSvg(path, pictureLines(s.model, std::nullopt));
+        exporter.save(path, s);
         QCOMPARE(stat(QFile::encodeName(path).constData(), &made), 0);
         QCOMPARE(made.st_mode & 0777, mode_t(0640));
     }
 
+    // A save that cannot write everything leaves the folder as it was: an earlier file keeps its
+    // bytes and its permissions, a new name stays free, and no temporary file remains.
+    void aWriteThatFailsPartwayLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<bool>("overAFile");
+        QTest::newRow("over an earlier file") << true;
+        QTest::newRow("under a new name") << false;
+    }
+    void aWriteThatFailsPartwayLeavesTheFolderAsItWas() {
+        QFETCH(bool, overAFile);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("picture.png"));
+        const QByteArray earlier = overAFile ? QByteArray("the earlier picture") : QByteArray();
+        if (overAFile) {
+            QVERIFY(writeBytes(path, earlier));
+            QCOMPARE(chmod(QFile::encodeName(path).constData(), 0640), 0);
+        }
+        const QList<QByteArray> names = entryNames(folder.path());
+        qint64 written = 0;
+        const QString message = writeError([&] {
+            saveFile(path, [&](QIODevice& file) {
+                written = file.write("half a picture");
+                return false;
+            });
+        });
+        QCOMPARE(written, qint64(14));
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QCOMPARE(entryNames(folder.path()), names);
+        QCOMPARE(fileBytes(path), earlier);
+        if (overAFile) {
+            struct stat kept {};
+            QCOMPARE(stat(QFile::encodeName(path).constData(), &kept), 0);
+            QCOMPARE(kept.st_mode & 0777, mode_t(0640));
+        }
+    }
+
+    void aFolderThatIsGoneIsNamedInTheMessage_data() { addExporterRows(); }
     void aFolderThatIsGoneIsNamedInTheMessage() {
-        Session s;
-        const QString path = QStringLiteral("/nonexistent-kvadrilon-folder/picture.svg");
-        try {
-            saveSvg(path, pictureLines(s.model, std::nullopt));
-            QFAIL("the save did not fail");
-        } catch (const EWriteError& error) {
-            QVERIFY2(QString::fromUtf8(error.what()).startsWith(path + " cannot be written: "),
-                     error.what());
-        }
+        QFETCH(int, format);
+        const Exporter& exporter = exporters[format];
+        Session s = sessionOfEveryKind();
+        const QString folder = QStringLiteral("/nonexistent-kvadrilon-folder");
+        const QString path = folder + '/' + exporter.fileNamed("picture");
+        // No message, where the save does not fail, does not start so either.
+        const QString message = writeError([&] { exporter.save(path, s); });
+        QVERIFY2(message.startsWith(path + " cannot be written: "), qPrintable(message));
+        QVERIFY(!QDir(folder).exists());
     }
 };
 
